The owner tests leave parts of the handling of the installation-wide flags unchecked. No test stores a flag in both the machine's and the user's store, or saves without the identity. The copy test leaves `Host`, `Secure` and `AllProfiles` at values that a new owner has anyway. Please cover three things: a user's value wins over the machine's, while a flag only the machine holds still applies; a save without identity keeps the stored first name and the machine's value but saves a changed `Secure`; and `CopyFrom` carries the three flags.

The owner's flags live in two stores. `kUserdataKey` names one key under the machine's root and one under the user's root, and the user's changes are read over the machine-wide values. `SaveSettings` writes nothing machine-wide, and it writes the owner's section of the profiles file only when it is called with identity. These are the promises that callers rely on, so they are what I want the tests to pin down.

The copy test has a weakness that shows in its own lines. `live` comes from a load on an empty store, then gets a password and a `StoreSettings` of false. Its `Host` is therefore true and its `Secure` and `AllProfiles` are false, which are also the values of a freshly constructed `work`. The test compares only the file types and the password before it turns to `StoreSettings`. If `CopyFrom` forgot `Host`, `work.Host` would still be true and the test would pass. Even an added equality check would prove nothing with these values.

So I set the three flags on `live` to false, true and true before the copy, and check `work` for exactly those values. If `CopyFrom` forgot `Host`, `work.Host` would now be true where false is expected, and the test would fail. I write the expected values literally instead of comparing with `live`, because a literal shows at once which state the copy must have. The later part of the test, which changes the copy and looks at `live` again, does not depend on these flags.

For the two stores I choose values that defaults cannot produce. The machine's store gets `Secure` false and `Host` false, and the user's store gets only `Secure` true. The right result is `Secure` true and `Host` false. A load that ignored the user's store would give `Secure` false. A load that dropped the machine's values as soon as a user key exists would give `Host` true, because that is the default for a missing value. One test with three stored flags thus separates both mistakes.

The save without identity needs a first name that is already stored, otherwise the test would rest on whatever the shipped profiles file holds. I save "Owner" with identity first, then set "Other" together with `Secure` true, and call `SaveSettings(false)`. A new owner must load "Owner" and `Secure` true. If the argument were ignored, the name would read "Other". If the save skipped the flags along with the identity, `Secure` would read false. Checking both in one test shows that the argument limits only the identity part.

The same test seeds the machine's store with `Secure` false and reads it back at the end. Checking that the machine key is absent would be the alternative, but that would also depend on whether a load creates the key, which is not the point here. A seeded value that is still false after the owner saved true says directly that the save went elsewhere. The reload giving true then shows that the new value was stored and takes effect over the machine's one.

Both new tests need a flag written under `kUserdataKey` in a chosen root, so the suite's class gets a small static helper, `StoreFlag`. It creates the key and writes one boolean. The class is empty today and its comment says that it adds nothing but a suite name, so that sentence has to change with it. The remark about leftovers stays, because it matters even more once tests write to both roots. The helper belongs in this class and not in the shared settings fixture, since only the owner tests deal with this key. The test for missing values keeps its own writes, as it also stores a string under `Host`.

I leave `AllProfiles` out of the direct store writes. It is covered through its setter in the copy test, and two flags are enough to show the layering. Nothing in the program changes. The new expectations follow from what the owner's interface promises about loading, saving and copying, so they should hold as it stands, though the suite still has to be run to confirm that.

@@ -23,9 +23,17 @@
 
 namespace {
 
-// Adds nothing to SettingsTest but a suite name. The tests count on a store without leftovers: an
+// SettingsTest that can store a Userdata flag. The tests count on a store without leftovers: an
 // existing Userdata key alone would turn FirstRun false.
-class AppOnwerTest : public SettingsTest {};
+class AppOnwerTest : public SettingsTest {
+ protected:
+  // Writes the flag under the machine's or the user's Userdata key, made when missing.
+  static void StoreFlag(RegRoot root, const char* name, bool value) {
+    TRegistry reg(root);
+    ASSERT_TRUE(reg.OpenKey(kUserdataKey, true));
+    reg.WriteBool(name, value);
+  }
+};
 
 TEST_F(AppOnwerTest, FirstStartOnAnEmptyStore) {
   TAppOnwer owner;
@@ -65,6 +73,27 @@
   EXPECT_TRUE(FileExists(files::UserDataDir() + "init\\profiles.ini"));
 }
 
+// Without identity the changed flag is still saved, beside the machine's value and not over it,
+// while the profiles file keeps the name saved before.
+TEST_F(AppOnwerTest, SaveWithoutIdentityKeepsTheStoredName) {
+  StoreFlag(RegRoot::LocalMachine, "Secure", false);
+  TAppOnwer owner;
+  owner.LoadSettings();
+  owner.First_Name = "Owner";
+  ASSERT_TRUE(owner.SaveSettings(true));
+  owner.First_Name = "Other";
+  owner.SetSecure(true);
+  ASSERT_TRUE(owner.SaveSettings(false));
+
+  TAppOnwer loaded;
+  loaded.LoadSettings();
+  EXPECT_EQ(loaded.First_Name, "Owner");
+  EXPECT_TRUE(loaded.Secure);
+  TRegistry machine(RegRoot::LocalMachine);
+  ASSERT_TRUE(machine.OpenKeyReadOnly(kUserdataKey));
+  EXPECT_FALSE(machine.ReadBool("Secure"));
+}
+
 // The existing key is enough to end the first run. Secure is read as stored, the unreadable Host
 // falls back to true, and the absent AllProfiles to false.
 TEST_F(AppOnwerTest, MissingUserdataValuesTakeDefaults) {
@@ -81,6 +110,17 @@
   EXPECT_EQ(owner.ProfilesFile, TAppOnwer::DefaultProfilesFile());
 }
 
+// Neither result is a default: Secure comes from the user's store, Host from the machine's.
+TEST_F(AppOnwerTest, UserValuesLieOverMachineValues) {
+  StoreFlag(RegRoot::LocalMachine, "Secure", false);
+  StoreFlag(RegRoot::LocalMachine, "Host", false);
+  StoreFlag(RegRoot::CurrentUser, "Secure", true);
+  TAppOnwer owner;
+  owner.LoadSettings();
+  EXPECT_TRUE(owner.Secure);
+  EXPECT_FALSE(owner.Host);
+}
+
 TEST_F(AppOnwerTest, ProfilesFileMustExist) {
   const std::string other = testenv::FreshDir("owner") + "team.ini";
   TAppOnwer owner;
@@ -109,10 +149,17 @@
   live.LoadSettings();
   live.Password.SetText("secret");
   live.StoreSettings = false;
+  // Each flag differs from a new owner's, so only a real copy gives these values.
+  live.SetHost(false);
+  live.SetSecure(true);
+  live.SetAllProfiles(true);
   TAppOnwer work;
   work.CopyFrom(live);
   EXPECT_EQ(work.FilesOpt, live.FilesOpt);
   EXPECT_EQ(work.Password, live.Password);
+  EXPECT_FALSE(work.Host);
+  EXPECT_TRUE(work.Secure);
+  EXPECT_TRUE(work.AllProfiles);
   // StoreSettings is not carried over: live has false, the copy still has true.
   EXPECT_TRUE(work.StoreSettings);
   work.FilesOpt.Kinds[0].Exts.clear();
